In the playlist extensions dialog, pressing + for an extension that is already in the list does nothing visible, so the user cannot tell a duplicate from a failed add. The existing entry should be selected and scrolled into view, with the typed text kept.

OnAdd looks the extension up with findItems and Qt::MatchFixedString, and returns as soon as there is a match. That correctly avoids a second entry, but it discards the one useful thing the lookup found: the matching item. The selection stays where it was, so a press of + on a duplicate looks like a press that failed. In a long list the user then has to hunt for the entry by eye.

I want both outcomes to end the same way, with the extension's entry selected. The code after the lookup already selects a new item under a QSignalBlocker, so that the field keeps what was typed, and then enables removeButton by hand. If item refers either to the newly created ExtensionItem or to the first match, the duplicate case can share that code. A message box would also explain the refusal, but it would interrupt the user and still leave them to find the entry. Selecting it answers the question directly and leaves it ready for the - button.

Take a list of "flac", "mp3" and "ogg" with "flac" selected, and a lookup for "mp3". At present the function returns and "flac" stays selected. With the change, the list still has three entries, "mp3" is selected and removeButton is enabled. A lookup for "opus" finds no match, so an entry is added and selected as it is now.

One case needs more than setCurrentItem: the matching entry may already be the current one, but scrolled out of sight. The current item then does not change, so I call scrollToItem explicitly. For a new item this call is harmless. A test should add a duplicate while another entry is selected, then check that the count is unchanged, the matching entry is selected, the field's text is untouched and removeButton is enabled. The description at the top of the file should mention the behaviour too.

@@ -3,6 +3,7 @@
  * construction and edited with the field and the + and - buttons. It is written back to Settings
  * only when Ok is pressed; Cancel leaves Settings untouched. The list sorts itself without regard
  * to case, typing goes through a validator, and selecting an item copies its text into the field.
+ * Adding an extension that is already listed selects its entry and leaves the field as typed.
  */
 #include "app/playlist_exts_dlg.h"
 
@@ -115,14 +116,20 @@
         return;
     }
     // MatchFixedString compares without regard to case, so "MP3" is not added next to "mp3".
-    if (!list->findItems(text, Qt::MatchFixedString).isEmpty()) {
-        return; // already there, in any case
+    const QList<QListWidgetItem*> present = list->findItems(text, Qt::MatchFixedString);
+    QListWidgetItem* item = nullptr;
+    if (present.isEmpty()) {
+        item = new ExtensionItem(text);
+        list->addItem(item);
+    } else {
+        // Already there, in any case: its entry is shown instead of adding a second one.
+        item = present.front();
     }
-    auto* item = new ExtensionItem(text);
-    list->addItem(item);
     // Selected by the program: the field keeps what was typed.
     const QSignalBlocker quiet(list);
     list->setCurrentItem(item);
+    // An entry that was current before may have been scrolled out of sight.
+    list->scrollToItem(item);
     // With signals blocked, OnSelectionChanged does not run, so the button is enabled here by
     // hand.
     removeButton->setEnabled(true);
